When PointerWalk gives the end of the last path in a project, ended() still says false, even if the chunk at hand already shows that no further number can follow. A caller has to call next() once more and get false before it knows that the pair it holds was the last one. After the end of a path, the walk should count as ended at once if the chunk reaches the limit or the end of the file and no backslash stands in what remains. The numbers given, their order and the final position() must stay as they are, because pointer files depend on those numbers.

In next(), the path case returns true as soon as seek_end() has found the end of a path, and it does not look at what follows. Whether the walk is over therefore comes out only in a later call, when the search for the next backslash runs past limit_ or past the last byte. A caller that handles pairs one at a time cannot tell from ended() that it holds the last pair, although the chunk in its hands may already settle the question.

A number needs a backslash in front of it. A start is a colon with a backslash after it, and even the empty path that repeats an earlier end is met only through a backslash. So if none stands between the position after an end and the limit, or the end of the file if that comes first, no number can follow. This condition is cheap to test and safe, because a backslash that leads to no number merely leaves ended() false until the next call, as today.

I put the test in the path case of next(), after seek_end() has returned true, because every end passes through there, including the repeated end of an empty path. A trial run on a copy of the walk would answer more exactly, but next() would then call itself on the copy, and each number found there would start another trial. A single search for a backslash avoids that.

The test may answer only when the chunk settles it. If chunk.last is false and chunk.end() is not greater than the limit, bytes that still matter lie beyond the chunk, so is_over() returns false and the position stays put. If the position is already at or after the limit, is_over() returns true without moving it. That is meant to match the walk's own rule for ending between paths, which probably stops at the limit in the same way; this has to be checked against the top phase.

The final position() needs care, since a caller may use it to show progress. When no backslash is found, the present search in seek_start() leaves position_ at limit_ + 1 or at chunk.end(), whichever is smaller. is_over() therefore stores that same place in the position before it reports true. When it finds a backslash, it leaves the position alone, so the next call begins exactly where it begins today.

Suppose the chunk holds positions 96 to 120, the limit is 110, and "C:\a" stands at 97 to 100 with its NUL at 101 and only zeros after it. Under the present lines the second number is 100 and ended() is still false; one more call moves the position to 111 and ends the walk. Under the new lines the same call gives 100, the search finds no backslash up to 110, the position becomes 111 and ended() is true. If a backslash stands at 105 instead, the search returns 105, which is within the limit and the chunk, so the walk stays open.

Both seek functions already contain the same bounded search, with the same std::min() and the same guard for an empty range. A third copy for the new test would be one too many, so I move the search into find_position(), which returns its starting position when there is nothing to search. The two callers keep the checks against limit_ that follow. The cost is that the bytes between an end and the next backslash may be searched twice, but only in a chunk that reaches the limit or the end of the file.

Tests should pin down ended() right after the last end in three cases: the limit inside the chunk, the file ending before the limit, and a chunk that stops short of both, where ended() must stay false. One case with a later backslash should keep the walk open. Another should run the same bytes in chunks of different lengths and compare the numbers and the final position(), since those must not depend on when the walk notices that it is over.

@@ -8,6 +8,31 @@
 
 using project::Chunk;
 using project::Position;
+
+namespace {
+
+// The first position from `from` on that holds `byte`, within the limit and the chunk. If there is
+// none, the position after the nearer of the two, or `from` if that is not before it.
+Position find_position(const Chunk& chunk, Position from, Position limit, std::uint8_t byte) {
+  const Position end = std::min(limit + 1, chunk.end());
+  if (from >= end) return from;
+  return from + (text::find_byte(chunk.at(from), chunk.at(end), byte) - chunk.at(from));
+}
+
+// Whether the chunk shows that no number follows the end of a path, where `position` is the next
+// one to be looked at: every number needs a backslash before it. If so, `position` goes to where
+// the search for that backslash ends; otherwise it stays.
+bool is_over(const Chunk& chunk, Position limit, Position& position) {
+  if (position >= limit) return true;
+  // Bytes that count follow the chunk: it settles nothing.
+  if (!chunk.last && chunk.end() <= limit) return false;
+  const Position found = find_position(chunk, position, limit, '\\');
+  if (found <= limit && found < chunk.end()) return false;
+  position = found;
+  return true;
+}
+
+}  // namespace
 
 bool PointerWalk::next(const Chunk& chunk, Position& line) {
   while (phase_ != Phase::ended) {
@@ -28,7 +53,11 @@
         if (seek_start(chunk, line)) return true;
         break;
       case Phase::path:
-        if (seek_end(chunk, line)) return true;
+        if (seek_end(chunk, line)) {
+          // The caller learns with the last end, not one call later, that nothing follows it.
+          if (is_over(chunk, limit_, position_)) phase_ = Phase::ended;
+          return true;
+        }
         break;
       case Phase::ended:
         break;
@@ -52,10 +81,7 @@
 // Goes on to the next backslash. True with the start of a path in `line` if a colon stands before
 // it.
 bool PointerWalk::seek_start(const Chunk& chunk, Position& line) {
-  const Position end = std::min(limit_ + 1, chunk.end());
-  if (position_ < end) {
-    position_ += text::find_byte(chunk.at(position_), chunk.at(end), '\\') - chunk.at(position_);
-  }
+  position_ = find_position(chunk, position_, limit_, '\\');
   if (position_ > limit_) {
     phase_ = Phase::ended;
     return false;
@@ -91,10 +117,7 @@
     }
     searching_end_ = true;
   }
-  const Position end = std::min(limit_ + 1, chunk.end());
-  if (position_ < end) {
-    position_ += text::find_byte(chunk.at(position_), chunk.at(end), 0) - chunk.at(position_);
-  }
+  position_ = find_position(chunk, position_, limit_, 0);
   if (position_ > limit_) {
     phase_ = Phase::ended;
     return false;
